Three of the storage tests that compare against the brute-force reference each spell out the same step: ask both for their answer, skip a dominated label, otherwise store it in both. The copies have drifted. Only one of them checks the returned iterator and the size after each stored label, so the tests over many segments are weaker than they look. The step should be written once, with the full set of checks applying in all three tests. The random sequences, the way each test stores its labels and the existing thresholds must stay as they are, and a mismatch must still stop the test and name the label.

Three test loops drive a storage and a `Reference` side by side. Each computes `ref.dominateHard(n)`, asserts that `storage.dominateHard(n)` gives the same optional, moves on if the label is dominated, inserts a copy into `ref.stored` at the expected position, and then stores the label in the real storage. The bookkeeping is the same each time, including the `std::ptrdiff_t` cast needed to turn a position into an iterator offset.

The copies have drifted apart in what they check. The loop with 60 as its cost limit compares `it->cost` with the reference label after `insert`, and asserts equal sizes after every stored label. The loop with the cost patterns discards the iterator from `insert` and compares sizes only once the round is over. The loop over all dominance types also discards the iterator and has no size assertion next to the insertion. These last two loops are the ones that ask for at least 8 segments, so a wrong iterator or a lost label there should be caught at the label that causes it.

I put the step into `Reference` as a member template, `offer`. `Reference` already owns the expected answer and the stored list, so it is the natural place, and the template parameter lets one definition serve the row containers and layouts used here. A free function would need the same template parameters and would still reach into `ref.stored`. The label is taken by value, because one copy goes into the reference and the other is moved into the storage. A flag selects `insert` or `tryInsert`, since the choice belongs to the test: two loops alternate on `i % 2 == 0`, while the third always uses `insert` and therefore passes `true`.

The delicate part is how failures propagate. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop run on after the storage and the reference have diverged, and bury the first mismatch under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the label index there. The test still stops at the first wrong answer and the report still names the label. The helper returns `void`, as googletest requires for fatal assertions. The iterator cost check stays an `EXPECT_EQ`, as it is today.

Take stored costs 3, 5 and 5 and a new label of cost 5 that none of them dominates. The reference counts three labels with `s.cost <= n.cost` and returns position 3. In the cost-pattern loop on an even `i`, today the label goes in at 3 and the returned iterator is dropped. With `offer`, the label goes in at the same position, the iterator must show cost 5, and both sizes must be 4. If a stored label does dominate the new one, both answers are empty and neither side changes, exactly as now.

The third loop also counts dominated labels in a local variable, and `offer` does not report whether it stored the label. It does not have to: each of the 1500 labels is either dominated or stored, so the count is 1500 minus the storage size. With 1399 stored labels the result is 101 and the check passes; with 1400 it is 100 and the check fails, the same boundary as `EXPECT_GT(dominated, 100)`. The subtraction is unsigned, but the size cannot exceed 1500, because each iteration stores at most one label and `offer` keeps the size equal to the reference's.

The random sequences do not change, because the labels are still generated in the loops with the same arguments and `offer` never touches the generator. The cost-pattern loop still overwrites `n.cost` before it hands the label over. Its size assertion after the loop also stays; it is cheap and covers the round as a whole.

The added checks should hold with the storage as it stands. `insert` is documented to return where the label lives, and a label that passes the hard test is stored by `tryInsert` as long as soft dominance is off, which is its default. The existing tests are themselves the check on this refactoring, so I see no need for a separate test of `offer`.

@@ -58,6 +58,24 @@
       if (s.cost <= n.cost) ++position;
     }
     return position;
+  }
+
+  // Offers n to the storage and to the reference: both answers must agree,
+  // and a label that is not dominated is stored in both, in the storage
+  // through insert() or tryInsert().
+  template <class Storage>
+  void offer(Storage& storage, L n, bool byInsert) {
+    const auto expected = dominateHard(n);
+    ASSERT_EQ(storage.dominateHard(n), expected);
+    if (!expected) return;
+    stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(*expected), n);
+    if (byInsert) {
+      const auto it = storage.insert(*expected, std::move(n));
+      EXPECT_EQ(it->cost, stored[*expected].cost);
+    } else {
+      storage.tryInsert(std::move(n));
+    }
+    ASSERT_EQ(storage.size(), stored.size());
   }
 };
 
@@ -87,17 +105,7 @@
           std::mt19937 rng(seed);
           for (int i = 0; i < 400; ++i) {
             L n = testing::randomLabel<L>(rng, types, lo, hi, 60);
-            const auto expected = ref.dominateHard(n);
-            ASSERT_EQ(storage.dominateHard(n), expected) << "label " << i;
-            if (!expected) continue;
-            ref.stored.insert(ref.stored.begin() + static_cast<std::ptrdiff_t>(*expected), n);
-            if (i % 2 == 0) {
-              const auto it = storage.insert(*expected, std::move(n));
-              EXPECT_EQ(it->cost, ref.stored[*expected].cost);
-            } else {
-              storage.tryInsert(std::move(n));
-            }
-            ASSERT_EQ(storage.size(), ref.stored.size());
+            ASSERT_NO_FATAL_FAILURE(ref.offer(storage, std::move(n), i % 2 == 0)) << "label " << i;
           }
           ASSERT_GT(ref.stored.size(), 4u);
           for (std::size_t i = 0; i < ref.stored.size(); ++i) {
@@ -147,15 +155,7 @@
           if (pattern == Costs::Falling) n.cost = 100000 - 10 * i + noise;
           if (pattern == Costs::Rising) n.cost = 10 * i + noise;
           if (pattern == Costs::FiveValues) n.cost = noise % 5;
-          const auto expected = ref.dominateHard(n);
-          ASSERT_EQ(storage.dominateHard(n), expected) << "label " << i;
-          if (!expected) continue;
-          ref.stored.insert(ref.stored.begin() + static_cast<std::ptrdiff_t>(*expected), n);
-          if (i % 2 == 0) {
-            storage.insert(*expected, std::move(n));
-          } else {
-            storage.tryInsert(std::move(n));
-          }
+          ASSERT_NO_FATAL_FAILURE(ref.offer(storage, std::move(n), i % 2 == 0)) << "label " << i;
         }
         ASSERT_EQ(storage.size(), ref.stored.size());
         for (std::size_t i = 0; i < ref.stored.size(); ++i) {
@@ -286,20 +286,12 @@
     LayoutLabelStorage<LayoutGeneral, std::vector> storage(0, 20, 2, dir, types, rules.rules<LayoutGeneral>());
     Reference<LabelGeneral, std::vector<D>> ref{types, {}};
     std::mt19937 rng(23);
-    int dominated = 0;
     for (int i = 0; i < 1500; ++i) {
       LabelGeneral n = testing::randomLabel<LabelGeneral>(rng, types, 0, 20, 4000);
-      const auto expected = ref.dominateHard(n);
-      ASSERT_EQ(storage.dominateHard(n), expected) << "label " << i;
-      if (!expected) {
-        ++dominated;
-        continue;
-      }
-      ref.stored.insert(ref.stored.begin() + static_cast<std::ptrdiff_t>(*expected), n);
-      storage.insert(*expected, std::move(n));
+      ASSERT_NO_FATAL_FAILURE(ref.offer(storage, std::move(n), true)) << "label " << i;
     }
     EXPECT_GE(storage.segmentCount(), 8u);
-    EXPECT_GT(dominated, 100);
+    EXPECT_GT(1500 - storage.size(), 100u);  // the dominated labels
   }
 }
 
